The tutorial scroll texts are matched to their triggers purely by their position in the list in TutorialTexts. Nothing in a row says which entry it belongs to, so swapping or moving rows still builds and leaves the count right, but players then get, for example, the bomb's explanation when the hammer unlocks. Please let each tutorial text state its entry number where it is written, as is already done for tool tips and upgrades, and make the build fail when a row stands at the wrong position. The texts, their order and the list that callers receive must stay as they are.

TutorialTexts returns a braced list of fourteen title and body pairs. The comment in the function says that the position in the list is the entry number, because TutorialLines reads entry n as item n - 1. The comment above the function maps those numbers to triggers: 1 is island 1 level 1, 6 is the first visit to the town, 9 to 13 are the power tools and 14 is the big bomb. The link between a text and its trigger therefore exists only as a count that the person working on the list has to do by hand.

The checks described in the comment do not cover that link. Generation fails when the count differs from qm::TutorialTextId::EntryCount, and titles and bodies are checked for length and wrapping. All of these checks look at how many texts there are or at one text alone. A permutation of the rows changes neither, so it should pass them and put wrong texts on the scroll.

Take the rows "The hammer" and "The bomb", which are entries 9 and 10. If somebody swaps them today, the file compiles, the list still has fourteen items and every string is one that was already there. Item 8, which is entry 9, now holds the bomb's text, so the hammer's unlock explains a square of four, and the next unlock explains smashing one piece. With numbered rows, the ninth row would carry 10 while the expected number is 9, and the build stops there.

The remedy is to put the number into the row and to compare it with the row's position. I want that comparison at compile time, because everything it needs is constant: the numbers are literals, and std::string_view can be constructed from a literal in a constant expression. So the rows become a static constexpr array of a small file-local struct, TTutorialRow, with Entry, Title and Body. A constexpr function, InEntryOrder, walks the array with an expected number that starts at 1, and a static_assert uses its result.

The obvious alternative is to add a number to TTutorialText itself. That type is declared in TextContent.h and used by both the text generation and the voice generation, which call TutorialTexts, so it would change a shared type for the sake of a rule that concerns only how this list is written. Keeping the number in a local struct leaves the interface alone. The function copies Title and Body of each row into a std::vector<TTutorialText> and returns that, so the callers receive the same type with the same fourteen pairs in the same order.

I also consider accepting the rows in any order and placing each one by its number. That needs a decision about duplicates and gaps while the tool runs, and it would let the source drift away from the order in which a reader looks entries up. Rejecting a misplaced row is simpler and keeps the list readable beside the trigger comment. Plain trailing comments with the numbers would be cheaper still, but nothing would compare them with the positions, so they could go stale unnoticed.

The strict comparison with 1, 2, 3 and so on covers more than swaps. If the "Cloudspire" row, entry 5, is deleted, the fifth row is "The town workshop" with number 6, and the assertion fails because 5 is expected. A duplicated number fails at its second occurrence, and a list that starts at 0 fails on the first row. A row missing from the end leaves the remaining numbers in sequence, so InEntryOrder accepts it; that case still belongs to the count check during generation, and for this reason the comment about EntryCount stays. The number is also still written by hand, so pasting a wrong body into a correctly numbered row remains a matter for review, although the number next to the title makes it easier to spot.

There is little else to change. InEntryOrder takes the array by reference with its size as a template parameter, so the file includes <cstddef> for std::size_t. The struct and the function go into an unnamed namespace, since no other file needs them. The string views point to string literals, so the views in the returned vector stay valid after the function returns. The comment in the function gains a sentence about the number and the assertion, and the existing statement about positions remains true.

A test should pin down what callers get: fourteen items, with "Match three" first, "The hammer" at index 8 and "The big bomb" last. The ordering rule needs no separate runtime test, because every build evaluates the assertion against the real list. To confirm that the assertion works, it is enough to swap two rows locally and see that the compiler rejects the file with the assertion's message.

@@ -2,34 +2,65 @@
 // names and descriptions.
 #include "TextContent.h"
 
+#include <cstddef>
+
 namespace contentgen {
+
+namespace {
+
+// A tutorial text as it is written below, with the entry number it is meant for.
+struct TTutorialRow {
+  int Entry;
+  std::string_view Title;
+  std::string_view Body;
+};
+
+// True when the rows carry the numbers 1, 2, 3... in this order.
+template <std::size_t N>
+constexpr bool InEntryOrder(const TTutorialRow (&rows)[N]) {
+  int expected = 1;
+  for (const auto& row : rows) {
+    if (row.Entry != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entry n is shown where the scroll's trigger table says: 1 island 1 level 1,
 // 2..5 the first level of islands 2..5, 6 the first visit to the town, 7 any
 // guardian level, 8 island 2 level 11, 9..13 the power tools as island 1
 // unlocks them, 14 the big bomb on island 2 level 2.
 std::vector<TTutorialText> TutorialTexts() {
+  // Each row carries its entry number, and the static_assert after the list rejects a row that
+  // does not stand at that number, so moving rows cannot silently give a trigger another text.
   // The position in this list is the entry number, since TutorialLines reads entry n as item n -
   // 1. The count must equal qm::TutorialTextId::EntryCount or generation fails. Each title and
   // each body is written to its own line, and the two are checked separately. A title must stay
   // within a byte limit and one line's width at the tutorial title scale. A body must wrap into
   // the tutorial scroll's body line limit.
-  return {
-      {"Match three", "Swap two neighbouring pieces to line up three of a kind. Crates swap only with crates. Collect what the top panel shows: the faster, the better your medal."},
-      {"Crawling spiders", "Spiders drop onto the board and crawl about. Left alone, they spin webs over the pieces. Clear the piece under a spider to knock it off the board."},
-      {"Golden tiles", "Some tiles glitter with gold. Make matches on top of them to lift the gold. A tile with a thick golden frame needs more than one match."},
-      {"Potions", "Potion bottles cannot be matched. Clear the pieces underneath so that they sink. A potion that reaches the bottom is collected."},
-      {"Cloudspire", "The last island asks for everything you have learned. Watch out for spiders, gold and potions, and keep your tools for the hardest spots."},
-      {"The town workshop", "Spend your harvest here: each upgrade rebuilds part of the town, and all four open the next island. Press Play for the next level."},
-      {"A guardian!", "Fruit you clear flies up and hits the guardian. Calm it before the timer tube runs dry, and watch out: now and then it drains some of your time."},
-      {"Broom, key and spray", "The broom sweeps away a web, the magic key opens a locked tile and the spray chases spiders off. Collect more when they show up."},
-      {"The hammer", "Every match fills your manna jar. When it is full enough, the hammer is ready: pick it up and click a piece to smash it."},
-      {"The bomb", "The bomb is ready! Drop it on a piece to blow up a square of four: that piece and its neighbours to the right and below."},
-      {"Horizontal lightning", "Drop the lightning on a piece to clear its whole row in one flash."},
-      {"Vertical lightning", "This lightning strikes downwards. Drop it on a piece to clear its whole column."},
-      {"The blaster", "The blaster clears every piece of one kind. Drop it on a fruit and all fruit of that kind vanish at once."},
-      {"The big bomb", "Your manna jar is brimming: the big bomb is ready. It clears a huge round area around the piece you drop it on."},
+  static constexpr TTutorialRow rows[] = {
+      {1, "Match three", "Swap two neighbouring pieces to line up three of a kind. Crates swap only with crates. Collect what the top panel shows: the faster, the better your medal."},
+      {2, "Crawling spiders", "Spiders drop onto the board and crawl about. Left alone, they spin webs over the pieces. Clear the piece under a spider to knock it off the board."},
+      {3, "Golden tiles", "Some tiles glitter with gold. Make matches on top of them to lift the gold. A tile with a thick golden frame needs more than one match."},
+      {4, "Potions", "Potion bottles cannot be matched. Clear the pieces underneath so that they sink. A potion that reaches the bottom is collected."},
+      {5, "Cloudspire", "The last island asks for everything you have learned. Watch out for spiders, gold and potions, and keep your tools for the hardest spots."},
+      {6, "The town workshop", "Spend your harvest here: each upgrade rebuilds part of the town, and all four open the next island. Press Play for the next level."},
+      {7, "A guardian!", "Fruit you clear flies up and hits the guardian. Calm it before the timer tube runs dry, and watch out: now and then it drains some of your time."},
+      {8, "Broom, key and spray", "The broom sweeps away a web, the magic key opens a locked tile and the spray chases spiders off. Collect more when they show up."},
+      {9, "The hammer", "Every match fills your manna jar. When it is full enough, the hammer is ready: pick it up and click a piece to smash it."},
+      {10, "The bomb", "The bomb is ready! Drop it on a piece to blow up a square of four: that piece and its neighbours to the right and below."},
+      {11, "Horizontal lightning", "Drop the lightning on a piece to clear its whole row in one flash."},
+      {12, "Vertical lightning", "This lightning strikes downwards. Drop it on a piece to clear its whole column."},
+      {13, "The blaster", "The blaster clears every piece of one kind. Drop it on a fruit and all fruit of that kind vanish at once."},
+      {14, "The big bomb", "Your manna jar is brimming: the big bomb is ready. It clears a huge round area around the piece you drop it on."},
   };
+  static_assert(InEntryOrder(rows), "tutorial texts must stand in entry order, without gaps");
+
+  std::vector<TTutorialText> texts;
+  for (const auto& row : rows) texts.push_back({row.Title, row.Body});
+  return texts;
 }
 
 // ToolTip is a tool-tip number and not a file line. ToolTipLines turns it into a line with
